Make scene delegates clean up only their own lifecycle registrations. Today, destroying an older SceneDelegate also clears the hand-off handler of a newer one on the same lifecycle, so later files and quick actions go nowhere. Calling configureScene again on the same delegate leaves the first observer registered, and it can then fire after the delegate is gone.

A delegate should take back everything it registered and nothing belonging to another. When the newest delegate goes away, the one configured before it should become current() again and receive its lifecycle's hand-offs. With a single delegate configured once, behaviour must stay the same.

The destructor treats two kinds of registration as if they were the same. An observer has an ObserverId, so removeObserver(m_observer) can only take away the delegate's own callback. The hand-off handler has no identity: an AppLifecycle holds one handler, and setHandOffHandler replaces whatever is there. The present destructor passes nullptr to it whenever m_lifecycle is set, without asking whose handler is installed.

The lines just below show that the overlap was thought of for one piece of state. g_current is cleared only when it equals this, and the comment says that a newer delegate which has already taken over stays current. The same care is missing for the handler. After the older delegate is destroyed, the newer one is still returned by current(), but its lifecycle no longer has anybody to give a hand-off to.

A concrete case makes this plain. Delegate A is configured on lifecycle L, then delegate B is configured on L, then A is destroyed. Now L hands over a LaunchItems with no quick action and the path "/tmp/words.csv". Under the present lines the handler is empty, so B never hears of the file and the screen stays as it is. Under the new lines A does not hold the handler, so its destructor leaves L's handler alone, and B's handleHandOff receives the path.

The second fault is in configureScene. It overwrites m_lifecycle and m_observer without looking at what they held. Suppose the first call on L returns observer id 1 and a second call on the same delegate returns id 2. Both observers are now registered, so one DidEnterBackground runs onDidEnterBackground twice. The destructor then removes id 2 only, and observer 1 keeps a captured this that points to a destroyed object. The next lifecycle event through it is undefined behaviour.

If the second call names a different lifecycle, the first one keeps both callbacks, because the delegate has lost its only pointer to it. The comment above setHandOffHandler argues that the delegate outlives both callbacks, but that only holds if every registration is really undone. With the new lines a repeated call first disconnects from the old lifecycle, so the delegate has one observer and one handler at a time, and the comment can say why neither outlives it.

The smallest repair for the destructor would be to call setHandOffHandler(nullptr) only when g_current == this. That handles A and B on one lifecycle, but it ties the handler to a process-wide pointer although the handler belongs to a lifecycle. If B is current on another lifecycle, A would skip the clearing and leave its own handler behind on L with a dangling this. So the question has to be asked per lifecycle: was this delegate the last one configured on it?

Answering that needs a record of which delegates are configured and on what. I keep it as a list in the anonymous namespace, g_configured, in place of g_current. Each entry holds the delegate, its lifecycle and its hand-off handler, in the order of configuration. The list stays private to the source file, and the class declaration needs no new member. SceneDelegate is documented as main-thread only, so the list needs no lock.

The list also answers what should happen when the newest delegate goes first. At present, destroying B while A still lives sets g_current to nullptr and empties the handler, although A is still configured. MenuViewController applies a changed night mode through a scene delegate, presumably the one from current(), so with nullptr the choice probably would not reach A's window. With the list, A becomes the last entry again, current() returns it, and its stored handler goes back into L. This is a deliberate change, and it fits the description of current() as the delegate that connected last.

disconnectScene therefore has a fixed order. It removes the observer, checks whether this delegate holds the lifecycle's handler, and erases the entry. Only if it held the handler does it install the handler of the next newest delegate on that lifecycle, or an empty one when there is none. When it did not hold the handler, it does not call setHandOffHandler at all. Reinstalling the same handler would be harmless in most cases, but replacing a std::function that may be running at that moment is a risk I prefer to avoid.

In configureScene the entry goes into the list before setRoot, where g_current is assigned today. The splash or anything it creates may ask for current() while the root is being built, so that timing has to stay. The handler is still installed at its present place, after setQuickActionItems. I build the std::function once and use it for both, so the stored copy and the installed one behave identically. m_observer is reset to 0 after the old registration is dropped, so that a failure while the root is being built cannot leave a stale id to be removed later.

Two things stay as they are on purpose. Each living delegate keeps its own observer, because a lifecycle accepts several of them and every id is removed by its owner. The retry is still cancelled first in the destructor, since it also captures this. A repeated configureScene does not touch the retry, because reminders that are owed do not depend on which lifecycle is being followed.

For the ordinary program nothing observable changes. The application configures its scene once, so the list has one entry, current() returns it, and its destructor removes the observer and leaves the handler empty. The monkey test builds its scene with emplace, which destroys an earlier one before constructing the next, so that sequence also never has two entries. A delegate that was never configured has a null m_lifecycle, so its destructor touches neither a lifecycle nor the list.

Tests should use a fake lifecycle that counts observers and exposes its handler. With A and B on one lifecycle, destroying A must leave B current and still receiving a handed-over "/tmp/words.csv". Destroying B instead must make A current and direct the hand-off to A's window. With A and B on separate lifecycles, destroying A must empty A's lifecycle and leave B's handler in place.

For the repeated call, a test should configure one delegate twice on the same lifecycle and expect exactly one observer, then none after destruction. A variant with two lifecycles should expect the first to have no observer and no handler as soon as the second call returns. The simple case is worth pinning as well: one delegate, configured once and destroyed, leaves current() null and the handler empty.

@@ -5,6 +5,10 @@
  * stored night mode, and registers the hand-off handler and lifecycle observer. Later hand-offs
  * rebuild the root the same way. Entering the background owes reminders, which are scheduled only
  * when the database is free, retried each second. Returning to the foreground drops them.
+ *
+ * Several delegates may be configured at once. The last one configured is current, and the last one
+ * configured on a lifecycle receives its hand-offs. A delegate that is destroyed or configured
+ * again takes back its own registrations only, and the one configured before it steps in.
  */
 #include "shell/SceneDelegate.h"
 
@@ -27,8 +31,11 @@
 #include "shell/SplashViewController.h"
 #include "ui/CustomNavigationController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 using namespace platform::kit;
 
@@ -78,8 +85,44 @@
 }
 
 namespace {
-// The delegate last configured. Only that same delegate's destructor clears it.
-SceneDelegate* g_current = nullptr;
+using HandOffHandler = std::function<void(const platform::LaunchItems&)>;
+
+// A configured delegate, the lifecycle it follows and the handler it answers hand-offs with.
+struct ConfiguredScene {
+    SceneDelegate* delegate;
+    platform::AppLifecycle* lifecycle;
+    HandOffHandler handOff;
+};
+
+// Every configured delegate that is still alive, each of them once, in the order of their latest
+// configureScene. The last entry is the current delegate.
+std::vector<ConfiguredScene> g_configured;
+
+// A lifecycle has room for one hand-off handler. It belongs to the delegate configured last on
+// that lifecycle; null when no living delegate follows it.
+const ConfiguredScene* handOffHolder(const platform::AppLifecycle& lifecycle)
+{
+    const auto newest = std::find_if(g_configured.rbegin(), g_configured.rend(),
+        [&lifecycle](const ConfiguredScene& scene) { return scene.lifecycle == &lifecycle; });
+    return newest == g_configured.rend() ? nullptr : &*newest;
+}
+
+// Undoes what configureScene registered for this delegate and takes it off the list.
+void disconnectScene(const SceneDelegate* delegate, platform::AppLifecycle& lifecycle,
+    platform::AppLifecycle::ObserverId observer)
+{
+    lifecycle.removeObserver(observer);
+    // Asked before the entry goes: afterwards the holder is already the next delegate.
+    const ConfiguredScene* const holder = handOffHolder(lifecycle);
+    const bool heldHandOffs = holder && holder->delegate == delegate;
+    std::erase_if(g_configured, [delegate](const ConfiguredScene& scene) { return scene.delegate == delegate; });
+    // The handler of a newer delegate on the same lifecycle is left untouched.
+    if (!heldHandOffs)
+        return;
+    // The delegate configured before this one receives the hand-offs again, if there is one.
+    const ConfiguredScene* const next = handOffHolder(lifecycle);
+    lifecycle.setHandOffHandler(next ? next->handOff : HandOffHandler());
+}
 }
 
 SceneDelegate::SceneDelegate(Window* window)
@@ -90,31 +133,38 @@
 SceneDelegate::~SceneDelegate()
 {
     // The pending retry captures this, so it is cancelled before anything else; then what
-    // configureScene registered is undone.
-    m_remindersRetry.cancel();
-    if (m_lifecycle) {
-        m_lifecycle->removeObserver(m_observer);
-        m_lifecycle->setHandOffHandler(nullptr);
-    }
-    // A newer delegate that has already taken over stays current.
-    if (g_current == this)
-        g_current = nullptr;
-}
-
-SceneDelegate* SceneDelegate::current() { return g_current; }
+    // configureScene registered is undone. A newer delegate that has already taken over stays
+    // current and keeps its hand-offs.
+    m_remindersRetry.cancel();
+    if (m_lifecycle)
+        disconnectScene(this, *m_lifecycle, m_observer);
+}
+
+SceneDelegate* SceneDelegate::current()
+{
+    // When the newest delegate is destroyed, the one configured before it is current again.
+    return g_configured.empty() ? nullptr : g_configured.back().delegate;
+}
 
 void SceneDelegate::configureScene(const platform::LaunchItems& items, platform::AppLifecycle& lifecycle)
 {
+    // A repeated call starts over: the earlier observer and handler are taken back first, from
+    // whichever lifecycle they were registered with, so that none is left behind.
+    if (m_lifecycle)
+        disconnectScene(this, *m_lifecycle, m_observer);
+    m_observer = 0;
     // Gives the destructor the lifecycle to unregister from, and makes current() return this
-    // delegate.
-    g_current = this;
+    // delegate while the root is being built.
     m_lifecycle = &lifecycle;
+    const HandOffHandler handOff = [this](const platform::LaunchItems& handed) { handleHandOff(handed); };
+    g_configured.push_back({ this, &lifecycle, handOff });
     setRoot(items.quickAction, items.filePath);
     // A missing or unknown stored value falls back to automatic.
     applyNightMode(nightModeFromText(BaseDefaults().getString(PreferenceKeys::nightMode, "auto").value_or("auto")));
     lifecycle.setQuickActionItems(ShortcutFactory::makeShortcutItems());
-    // The scene delegate lives as long as the process's window, which outlives both callbacks.
-    lifecycle.setHandOffHandler([this](const platform::LaunchItems& handed) { handleHandOff(handed); });
+    // Both callbacks capture this. disconnectScene takes them back in the destructor and before
+    // another configureScene, so neither outlives the delegate.
+    lifecycle.setHandOffHandler(handOff);
     m_observer = lifecycle.addObserver([this](platform::LifecycleEvent event) {
         if (event == platform::LifecycleEvent::WillEnterForeground)
             onWillEnterForeground();
